The flow benchmark judges the cost of one element in one step only by how far it spreads over the three network sizes. That figure cannot tell a step that grows faster than the network from a small network carrying fixed overhead. A run that stops before its run length also counts like a full one, so it can set the best cost. After the runs, please show for each size the best and worst cost, and how the step grows from the next smaller size. Report runs that end early as errors, and keep them out of the summary and the goal.

The header comment gives the goal: the cost of an element in a step stays within a factor of 2 from 10 to 1000 elements, so that no stage of the step grows with the square of the network. The benchmark keeps the lowest cost per size in g_bestCost and a run count in g_runs, and main derives low and high from g_bestCost once all three sizes are present. That spread can show that the costs differ, but it says nothing about which size is the expensive one, and this is what the stated reason for the goal depends on.

Two sets of best costs make this concrete. Suppose 10, 100 and 1000 elements cost 200, 210 and 600 ns per element-step. The highest cost is 3.00 times the lowest. If the costs are 600, 210 and 200 ns instead, the ratio is again 3.00, although the second network only pays a fixed overhead that the larger sizes spread over more elements. Only the first set suggests a stage that grows too fast.

The measure that separates the two cases is the order of growth of a whole step between neighbouring sizes. A step costs the number of elements times the cost per element, so its order is 1 plus the logarithm of the cost ratio divided by the logarithm of the size ratio. For 200, 210 and 600 ns this gives 1.02 from 10 to 100 elements and 1.46 from 100 to 1000. For 600, 210 and 200 ns it gives 0.54 and 0.98. A value near 1 means linear growth and a value near 2 means growth with the square, so the output answers the question in the header comment directly.

The second weakness is in what counts as a measurement. FlowRun carries toRunLength, which is false when a run ended before its run length, but the code that updates g_bestCost and g_runs does not look at it. Such a run covers only the first part of the simulated time, when the network may well be in a cheaper state. Suppose four full runs of one size cost 300, 310, 290 and 305 ns, and a fifth one stops early at 150 ns. Today the best cost becomes 150 and the run count 5. With the flag respected, the best is 290, the worst 310 and the count 4.

I keep g_bestCost and g_runs as they are and put g_worstCost beside them, instead of storing every cost or gathering the values in a new struct. The goal calculation in main then needs no change, because it simply receives maps that hold full runs only. The worst cost is worth printing because it shows the noise: a growth order of 1.1 means little if best and worst at one size lie far apart. Starting g_worstCost at the map's default of 0 is safe, since a measured cost is positive.

For a short run I call state.SkipWithError after the timing loop, so that the library's own report marks the repetition as an error too. I do not return at that point, because the line with steps, seconds and delivered volume is most useful when a run went wrong, and it should still be printed. The alternative of aborting the whole program would throw away the sizes that did run properly.

The summary has to cope with sizes that are missing, because a benchmark filter or a size whose runs all end early leaves no entry in g_bestCost. Since std::map iterates in ascending order of element count, I compare each size with the previous one that has a cost, and I print which size that was. The smallest size gets no order. With 10 and 1000 elements only, the order spans both decades, and the logarithm of the size ratio accounts for that.

The goal still requires three entries in g_bestCost, so it is not computed when every run of one size ends early. In that case the summary says how many runs were left out, which explains the absence. I call the summary before that condition, so it also appears when only some of the sizes were selected. The existing lines for single runs keep their text, and the header comment has to describe the new output and the exclusion.

A check should pin down the arithmetic with fixed costs: equal costs at two sizes give order 1.00, and a cost that rises tenfold from 100 to 1000 elements gives 2.00. It should also confirm that a run with toRunLength false leaves g_bestCost, g_worstCost and g_runs untouched and raises the count of short runs by one. Real timings vary between machines, so I would not assert on them.

@@ -3,11 +3,15 @@
 // Reports steps per second and the cost of one element in one step (wall time inside the steps
 // over steps times elements). The goal: that cost stays within a factor of 2 from 10 to 1000
 // elements, so no stage of the step grows with the square of the network.
+// The summary after the runs shows the cost of each size and how one step grows from size to
+// size (order 1: linear in the elements, order 2: with their square). A run that ends before its
+// run length is reported as an error and left out of the summary and the goal.
 #include "benchmarks/workloads/FlowNetwork.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -18,9 +22,13 @@
 constexpr float kRunLength = 60.0f;
 constexpr int kRepetitions = 5;
 
-// Best (lowest) cost per element-step in nanoseconds, and the runs, by element count.
+// Best (lowest) and worst cost per element-step in nanoseconds, and the runs, by element count.
+// Only runs that reached the run length are in them.
 std::map<int, double> g_bestCost;
+std::map<int, double> g_worstCost;
 std::map<int, int> g_runs;
+// Runs of any size that ended before the run length.
+int g_shortRuns = 0;
 
 void BM_FlowNetwork(benchmark::State& state)
 {
@@ -37,10 +45,16 @@
     state.counters["steps"] = static_cast<double>(last.steps);
     state.counters["steps_per_s"] = last.steps / last.stepSeconds;
     state.counters["ns_per_element_step"] = perElementStep;
-    auto [it, fresh] = g_bestCost.try_emplace(elements, perElementStep);
-    if (!fresh)
-        it->second = std::min(it->second, perElementStep);
-    ++g_runs[elements];
+    if (last.toRunLength) {
+        auto [it, fresh] = g_bestCost.try_emplace(elements, perElementStep);
+        if (!fresh)
+            it->second = std::min(it->second, perElementStep);
+        g_worstCost[elements] = std::max(g_worstCost[elements], perElementStep);
+        ++g_runs[elements];
+    } else {
+        ++g_shortRuns;
+        state.SkipWithError("the run ended before its run length");
+    }
     std::printf("kova flow %d elements: steps=%lld step_seconds=%.3f run_seconds=%.3f steps_per_second=%.0f "
                 "ns_per_element_step=%.0f delivered=%.1f\n",
                 elements, static_cast<long long>(last.steps), last.stepSeconds, last.runSeconds,
@@ -55,12 +69,35 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 
+// Prints the cost of each size and the order of growth of one step from the next smaller size.
+void printSummary()
+{
+    int fewer = 0;
+    double fewerCost = 0;
+    for (const auto& [elements, cost] : g_bestCost) {
+        std::printf("summary continuous flow, %d elements: ns_per_element_step best=%.0f worst=%.0f runs=%d",
+                    elements, cost, g_worstCost[elements], g_runs[elements]);
+        if (fewer > 0) {
+            // One step costs elements * cost: its order is one more than that of the cost.
+            const double sizeRatio = static_cast<double>(elements) / fewer;
+            const double order = 1.0 + std::log(cost / fewerCost) / std::log(sizeRatio);
+            std::printf(", growth order from %d elements: %.2f", fewer, order);
+        }
+        std::printf("\n");
+        fewer = elements;
+        fewerCost = cost;
+    }
+    if (g_shortRuns > 0)
+        std::printf("summary continuous flow, runs left out (ended before the run length): %d\n", g_shortRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     if (g_bestCost.size() == 3) {
         double low = g_bestCost.begin()->second, high = low;
         int runs = g_runs.begin()->second;
